When installed_render_test finds that the library and the program differ, it prints counts and the first frame beyond one step, then drops the library's sound. There is nothing to play or inspect beside the program's WAV.

Please accept an optional fifth argument, OUT, naming a WAV file that receives the library's compared frames as 16-bit stereo at the same rate, whether or not they match. Runs with four arguments must behave as today. If OUT cannot be saved faithfully, the test should say so and fail. An OUT spelled the same as WAV should be refused, so the reference is not overwritten.

The test pulls the library's sound block by block, converts each sample to 16 bits and compares it with the program's sample at the same position. What survives the loop is a handful of totals: the largest difference, the number of samples one step off, the number beyond that, and the RMS. If anything lies beyond one step, the first such frame is printed and the process returns 1.

That is enough for a verdict but not for a diagnosis. A late note, a wrong patch and a gain error can all give similar counts, yet they are easy to tell apart by ear or in a waveform editor. The program's side is already a file, the WAV argument. The library's side exists only as the contents of block, which the next call of kv_render() overwrites.

The need is therefore an output file for the library's side, in the same form as the reference. I make it an optional fifth argument because the four existing ones are positional, and one more position at the end leaves today's command lines alone. With five arguments argc is 6. The present test, argc != 5, prints the usage line and returns 1 for that. The new condition accepts 5 and 6, and any other count still gets the usage line, which now ends in [OUT].

I save the 16-bit values and not the raw floats. The comparison is made on the result of to_16_bits(), so a file of exactly those values shows what was judged. It also has the same format as WAV, so both open side by side in any editor. A float file would hold more detail, but it would bring a second format and a second conversion to think about.

Take one sample as an example. If block[i] is 0.5, scaling by 32768 gives 16384. If the program has 16380 there, the difference is 4, which counts as beyond one step. Under the present lines the value 16384 is then gone. Under the new lines it is also stored at rendered[2 * done + i], the same index that is used for program, and it ends up in OUT as the bytes 00 40. The difference itself is computed from the same two numbers as before.

The samples are collected in memory and written once, after the loop. Writing from inside the loop would need less memory, but a run that stops because kv_render() gives too few frames would leave a file whose header promises more data than it has. The extra buffer takes four bytes per compared frame and is allocated only when OUT is given, so a run with four arguments allocates what it does today.

The writer is plain standard C, because the test is meant to be built with nothing but the installed header and the library's pkg-config flags. Pulling in a sound file library would break that promise for the sake of a 44-byte header. The numbers are stored byte by byte, least significant first, so the host's byte order does not matter.

For a run of 2 seconds at 48000 Hz, the compared part is 96000 frames. The data chunk then has 384000 bytes, the RIFF size field holds 384036, and the byte rate field holds 192000. Both size fields are 32 bits wide, so write_wav() refuses a frame count whose RIFF size would not fit instead of letting it wrap.

A hand-written header is easy to get subtly wrong, and a wrong rate or size would mislead whoever listens to the file. So save_render() reads the file back with read_wav() and requires the same rate, the same number of frames and identical samples. This also shows that a saved file is acceptable as a WAV argument. The price is that OUT has to be something that can be read again, so a pipe or a null device counts as a failed save. For a file meant for later inspection I find that reasonable.

The order at the end matters. The file is of most use when the comparison fails, so it has to be written before the check of differing returns 1. I put the save directly after the summary line. It therefore also happens when the render turns out to be silence, where an empty-sounding file is itself a useful answer.

A failed save must not hide the result of the comparison. If it returned at once, a full disk would suppress the message about the first differing frame. So the outcome goes into saved, the complaint goes to standard error, and the existing checks run as before. Only the last return depends on saved: it gives 0 when no file was asked for or the file is good, and 1 otherwise. The exit status comment already covers this with "different or failed".

One mistake deserves a guard, which is giving the same path for WAV and OUT. The current run would still compare correctly, since the reference is in memory by the time OUT is written. The reference on disk would be replaced by the library's own sound, though, and the next run against it would compare the library with itself and most likely pass. The new check compares the two strings and returns 1 before anything is read. It does not recognise two spellings of one file, and I accept that limit, since resolving paths needs more than standard C offers.

Some runs leave no file at all. When the player cannot be opened, including the case that ends in the skipped status, or when kv_render() stops short, there is no complete set of compared frames to save. The opening comment describes OUT as holding the frames that were compared, which fits this. The cast to int16_t is safe as long as to_16_bits() keeps to the 16-bit range, and its comment says that it follows a conversion with clipping on.

To check the work, I would run the test with four arguments and expect the same summary and status as before. With OUT added, the summary should not change, and the file should have the rate of WAV and exactly the compared number of frames. Feeding that file back as WAV with the same song, seconds and board should give a largest difference of 0, because the header promises that the sound does not depend on how it is cut into calls. An OUT in a directory that does not exist should print the summary, then the complaint, and return 1.

@@ -5,7 +5,12 @@
  * before the program's stop. Built with nothing but the installed header and
  * `pkg-config --cflags --libs kestravon`.
  *
- *     installed_render_test SONG SECONDS adlib|roland WAV
+ *     installed_render_test SONG SECONDS adlib|roland WAV [OUT]
+ *
+ * With OUT, the library's frames that were compared are also saved there,
+ * equal or not, as a WAV file like the program's (16-bit stereo, the same
+ * rate), to be heard or looked at beside it. OUT must not be WAV itself; a
+ * save that fails makes the test fail.
  *
  * Exit status 0: equal; 1: different or failed; 77: skipped (the reason on
  * standard error). */
@@ -66,6 +71,54 @@
     return samples;
 }
 
+/* The low `count` bytes of `value`, least significant first, as WAV has them. */
+static void put_le(unsigned char* bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes[i] = (unsigned char)(value >> (8 * i) & 0xFF);
+}
+
+/* Writes 16-bit stereo samples as a WAV file; 1 if all of it was written. */
+static int write_wav(const char* path, uint32_t rate_hz, const int16_t* samples, size_t frames) {
+    if (frames > (UINT32_MAX - 36) / 4) return 0;
+    const uint32_t size = (uint32_t)(frames * 4);
+    unsigned char header[44];
+    memcpy(header, "RIFF", 4);
+    put_le(header + 4, 36 + size, 4);
+    memcpy(header + 8, "WAVEfmt ", 8);
+    put_le(header + 16, 16, 4);
+    put_le(header + 20, 1, 2);           /* PCM */
+    put_le(header + 22, 2, 2);           /* channels */
+    put_le(header + 24, rate_hz, 4);     /* frames a second */
+    put_le(header + 28, rate_hz * 4, 4); /* bytes a second */
+    put_le(header + 32, 4, 2);           /* bytes a frame */
+    put_le(header + 34, 16, 2);          /* bits a sample */
+    memcpy(header + 36, "data", 4);
+    put_le(header + 40, size, 4);
+
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    int written = fwrite(header, 1, sizeof header, file) == sizeof header;
+    for (size_t i = 0; written && i < frames * 2; ++i) {
+        unsigned char bytes[2];
+        put_le(bytes, (uint16_t)samples[i], 2);
+        written = fwrite(bytes, 1, 2, file) == 2;
+    }
+    if (fclose(file) != 0) written = 0;
+    return written;
+}
+
+/* Writes the library's render and reads it back; 1 if the file holds exactly
+ * these samples at this rate. */
+static int save_render(const char* path, uint32_t rate_hz, const int16_t* samples, size_t frames) {
+    if (!write_wav(path, rate_hz, samples, frames)) return 0;
+    uint32_t saved_rate_hz = 0;
+    size_t saved_frames = 0;
+    int16_t* saved = read_wav(path, &saved_rate_hz, &saved_frames);
+    const int same = saved != NULL && saved_rate_hz == rate_hz && saved_frames == frames &&
+                     memcmp(saved, samples, frames * 4) == 0;
+    free(saved);
+    return same;
+}
+
 /* A float sample as the program's WAV file stores it: libsndfile, with
  * clipping on, scales by 32768 and rounds down (measured on Debian's 1.2),
  * up to its own rounding at exact integers: within one step. */
@@ -77,8 +130,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: installed_render_test SONG SECONDS adlib|roland WAV\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: installed_render_test SONG SECONDS adlib|roland WAV [OUT]\n");
+        return 1;
+    }
+    const char* out_path = argc == 6 ? argv[5] : NULL;
+    if (out_path != NULL && strcmp(out_path, argv[4]) == 0) {
+        fprintf(stderr, "%s: OUT would overwrite the program's render\n", out_path);
         return 1;
     }
     const double seconds = atof(argv[2]);
@@ -119,6 +177,15 @@
 
     static const size_t BLOCKS[] = {256, 1, 4097, 33, 700, 12000, 5, 999};
     float* block = malloc(12000 * 2 * sizeof(float));
+    /* The library's samples as compared, kept only when OUT asks for them. */
+    int16_t* rendered = NULL;
+    if (out_path != NULL) {
+        rendered = malloc(compared * 4 + 1);
+        if (rendered == NULL) {
+            fprintf(stderr, "no memory to keep the library's render\n");
+            return 1;
+        }
+    }
     size_t done = 0, differing = 0, first_difference = 0, off_by_one = 0;
     long worst = 0;
     double energy = 0.0;
@@ -130,7 +197,9 @@
             return 1;
         }
         for (size_t i = 0; i < 2 * n; ++i) {
-            const long difference = labs(to_16_bits(block[i]) - program[2 * done + i]);
+            const long sample = to_16_bits(block[i]);
+            const long difference = labs(sample - program[2 * done + i]);
+            if (rendered != NULL) rendered[2 * done + i] = (int16_t)sample;
             if (difference > worst) worst = difference;
             if (difference == 1) ++off_by_one;
             if (difference > 1 && differing++ == 0) first_difference = done + i / 2;
@@ -143,6 +212,9 @@
     printf("%s: %zu frames compared, largest difference %ld steps, %zu samples one step off, "
            "%zu beyond; RMS %.4f\n",
            argv[3], compared, worst, off_by_one, differing, rms);
+    /* Saved before the verdict: a render that differs is the one to look at. */
+    const int saved = out_path == NULL || save_render(out_path, rate_hz, rendered, compared);
+    if (!saved) fprintf(stderr, "%s: the library's render could not be saved\n", out_path);
     if (differing != 0) {
         fprintf(stderr, "the first beyond one step at frame %zu\n", first_difference);
         return 1;
@@ -153,5 +225,6 @@
     }
     free(block);
     free(program);
-    return 0;
-}
+    free(rendered);
+    return saved ? 0 : 1;
+}
